Document should not make pages that a call has no use for. Today, setting an empty region list on a page that has not been made yet makes that page and keeps it, and the call fails if the page cannot be made. A selection with a number past the last page likewise makes the pages before it and only then raises outOfRange. In a large document these pages stay for nothing. Clearing an unmade page should succeed without making it, and a wrong number should be refused before any page is made. The outOfRange error keeps its present content.

The comment at the top of the file says that pages may be made on first use and are then kept. That is only a saving if a page is made because somebody needs it. Two members break this in small ways: SetRegions when it is given an empty list, and GetPagesToConvert when the selection holds a number past the end of the document.

SetRegions calls GetPage(number) before it does anything else, and its own comment notes that GetPage may call MakePage. It then takes regionsLock_ and moves the new list into the page. With an empty list and a page that has not been made, the page is built only so that an empty list can replace another empty list. The caller gains nothing, yet the page stays with the document. If MakePage raises for that page, a request to clear the page fails, although there is nothing on it to clear.

GetPagesToConvert has the same weakness on its error path. It walks the map and calls GetPage for one entry after the other, so the range check for an entry runs only after the pages of the earlier entries have been obtained. SelectionMap is a std::map keyed by int, so the walk is ascending. A key below 1 is therefore met first and is already refused before any page is made. A key past the last page is met after the valid ones, and by then their pages may all have been made for a list that is thrown away.

Take a document of 500 pages with none made yet. SetRegions(40, {}) makes page 40 today and leaves its region list as empty as it was. With the new lines the number passes the check, no made page is found at index 39, and the call returns without making one. For a selection with the keys 1, 2 and 501, GetPagesToConvert makes pages 1 and 2 today and then raises outOfRange with "501" and "500". With the new lines it raises the same error with the same two texts, and pages 1 and 2 are still not made.

Both fixes need the range check without the lookup that follows it in GetPage. I move the check into a local function, CheckPageNumber, which takes the number and the page count, and GetPage calls it too. It raises with the function text "Zorvane::Vexel::Document::GetPage" and the line number 83, exactly as now, so the contents of the error stay the same whichever member runs the check. A free function in the unnamed namespace is enough, because the count is passed in, and the class declaration does not have to change.

In SetRegions the check comes first, so a bad number is still refused when the list is empty. The empty case then takes regionsLock_ and asks Made for the page, which hands back the page at an index only if it exists and takes pagesLock_ to do so. That is the order the top comment prescribes, regionsLock_ before pagesLock_, and MakePage is not called there, so no page is made under a lock. If the page exists its list is cleared, and if it does not there is nothing to do. A list that is not empty goes through GetPage before the lock, as it does now.

One interleaving deserves a thought. A thread may clear page 40 while another thread is still making that page in order to set regions on it. The clearing thread finds no page and returns, and the other thread sets its regions afterwards. That is the same result as clearing first and setting second, which is a legitimate order for two overlapping calls, so no further synchronisation is needed.

In GetPagesToConvert I put a checking pass over the keys in front of the pass that collects the pages. The alternative is to look only at the first and last key, since the map is sorted, but then the error could name the last bad number rather than the first. For the keys 501 and 600 the present code names 501, and a full pass keeps that. It costs at most three comparisons per entry, which is little beside making a page. Both passes need the same translation of a key, where anything below 1 becomes 0, so that goes into a small function, PageNumberOf.

There are two differences that a caller can notice. Clearing a page that cannot be made no longer raises, because the page is not asked for. Also, when an earlier page cannot be made and a later number is out of range, GetPagesToConvert now raises outOfRange instead of the earlier page's error. I think that is right, since the selection is wrong whatever state the pages are in.

A test should use a document with empty places and a MakePage that counts its calls. It should pin down that SetRegions with an empty list leaves the count at 0, that it still empties a page that has regions, and that number 0 raises outOfRange even with an empty list. For GetPagesToConvert it should pass valid keys followed by one past the end, then expect outOfRange with that key and the page count, and a count of 0. A valid selection should still give its pages in ascending order with their regions.

@@ -2,7 +2,9 @@
  * Keeps a document's pages, their selected regions and its information, and hands them to the
  * installed conversion. A conversion joins the output path, copies the selection, turns it into
  * page handles, gathers the information and then calls the writer. Pages may be made on first use
- * and are then kept, so regions set on one are still there later. Two mutexes guard this state:
+ * and are then kept, so regions set on one are still there later. Clearing the regions of a page
+ * does not make it, and the numbers of a selection to convert are checked before a page is made for
+ * any of them. Two mutexes guard this state:
  * regionsLock_ for the region lists and pagesLock_ for the places of the pages. Where both are
  * needed regionsLock_ comes first, and neither is held while a page is made.
  */
@@ -21,6 +23,17 @@
 {
     const std::string text = std::to_string(value);
     return Quelm::WString(text.begin(), text.end());
+}
+
+// The page number for a key of a selection. A key of -1 gives 0, so the raised error names 0 and
+// not 4294967295.
+std::uint32_t PageNumberOf(int key) { return key < 1 ? 0u : static_cast<std::uint32_t>(key); }
+
+// Raises GetPage's error for a number outside 1 to count, without asking for the page.
+void CheckPageNumber(std::uint32_t number, std::size_t count)
+{
+    if (number < 1 || number > count)
+        Raise(outOfRange, "Zorvane::Vexel::Document::GetPage", 83, Decimal(number), Decimal(count));
 }
 
 // Clears the caller's fields although there is no date, so the 1900-01-01 defaults of a DocDate
@@ -69,8 +82,7 @@
 {
     // The count is read without pagesLock_ because it never changes after construction. The check
     // also protects PageAt, where a number of 0 would wrap in number - 1.
-    if (number < 1 || number > pages_.size())
-        Raise(outOfRange, "Zorvane::Vexel::Document::GetPage", 83, Decimal(number), Decimal(pages_.size()));
+    CheckPageNumber(number, pages_.size());
     std::shared_ptr<Page> page = PageAt(number);
     // The document owns its pages; a handle that owns the document keeps
     // both, without a cycle. A document not held by a shared pointer (on
@@ -165,8 +177,17 @@
 
 void Document::SetRegions(std::uint32_t number, std::vector<Region> regions)
 {
-    // Looked up before regionsLock_ is taken, because GetPage may call MakePage; a bad number
-    // raises before a list is touched.
+    // A bad number raises before a list is touched, with an empty list too.
+    CheckPageNumber(number, pages_.size());
+    if (regions.empty()) {
+        // A page not made yet has no regions, so it is not made just to clear them. Made takes
+        // pagesLock_ after regionsLock_, which is the order for both.
+        const std::lock_guard<std::mutex> guard(regionsLock_);
+        if (const std::shared_ptr<Page> made = Made(number - 1))
+            made->GetRegions().clear();
+        return;
+    }
+    // Looked up before regionsLock_ is taken, because GetPage may call MakePage.
     const std::shared_ptr<Page> page = GetPage(number);
     const std::lock_guard<std::mutex> guard(regionsLock_);
     page->GetRegions() = std::move(regions);
@@ -174,15 +195,15 @@
 
 std::vector<PageToConvert> Document::GetPagesToConvert(const SelectionMap& selection) const
 {
+    // All numbers are checked before the first GetPage, which may make a page that is then kept; a
+    // refused selection leaves no pages behind. The first bad number in the map is the one raised.
+    for (const auto& entry : selection)
+        CheckPageNumber(PageNumberOf(entry.first), pages_.size());
     std::vector<PageToConvert> list;
     list.reserve(selection.size());
-    for (const auto& [number, regions] : selection) {
-        // GetPage refuses numbers outside the document, 0 and below too.
-        const std::uint32_t page = number < 1 ? 0u : static_cast<std::uint32_t>(number);
-        // A key of -1 arrives here as 0, so the raised error names 0 and not 4294967295. The
-        // regions are copied, so the list does not depend on the map afterwards.
-        list.push_back(PageToConvert{GetPage(page), regions});
-    }
+    // The regions are copied, so the list does not depend on the map afterwards.
+    for (const auto& [number, regions] : selection)
+        list.push_back(PageToConvert{GetPage(PageNumberOf(number)), regions});
     return list;
 }
 
